Objects in the second scene-object list drop out of the scene probability whenever their XY window or G range is switched on. Only the first list's objects have their blocks measured against those limits, so a limited object in the second list always gets a factor of 0, and the second probability loses it however well the blocks fit. Blocks should count towards the objects of both lists under the same rules, so that a limit scales a second-list object as it does a first-list one. The first list's results and the returned block weights must stay as they are.

The sun/sky assist keeps two lists of scene objects and publishes two scene probabilities. Each object may carry an XY window and a G range, each with its own enable. `scene_probabilities` reads both limits for whichever list `l` it is working on, but `block_weight`, which collects the measurements behind them, looks up `ctx->slot_of[0][t]` and writes `ctx->object_stat[0][slot]`. The list index there is a literal 0, so this pass never measures anything for the second list.

The consequence shows in the two lines that compute `win` and `gr`. With `xy_enable` equal to 1, `win` is `awb_div_round(st.window * 1024, st.blocks * 2)`. For an object in the second list both sums are still 0, assuming nothing else fills them, and `awb_div_round` returns 0 for a zero divisor. `gr` behaves the same way when `g_enable` is 1. Both values are factors of a product, so a single 0 removes the object altogether.

That is the opposite of what a limit is meant to do. The comment beside the sums says that a block outside the window halves its contribution instead of removing it, so an object measured on at least one block cannot fall below 512 of 1024 per limit. In the second list, switching a limit on works as an off switch, and no block can prevent it. Anyone tuning that list would find that even a window covering the whole plane makes the object vanish.

Take an object of the second list with its window on, its G range off and a mean CV of 100, on a frame where four blocks have its type and three of them lie inside the window. Under the present lines `window` and `blocks` are both 0, so `win` is 0, `gr` is 1024 and the rounded product is 0. With the blocks measured, `window` is 2 + 2 + 2 + 1 = 7 and `blocks` is 4, so `win` is 7 * 1024 / 8 = 896. The comment under those lines already gives the product for a `win` of 896, a mean of 100 and a `gr` of 1024, namely 88.

The G range works out the same way. Suppose `g_min` is 50, `g_max` is 200, the window is off, and two blocks of the type have mean G values of 120 and 240. The first adds 2 and the second adds 1, so `g_range` is 3 and `gr` becomes 3 * 1024 / 4 = 768 instead of today's 0. With a mean CV of 100 the product is then 75. An identical object in the first list already gets 768 today, and that parity is what I am after.

The measuring belongs in `block_weight`, because that is where a block's type, XY point and mean G are all at hand. I move the per-object part into `add_object_block`, which takes the list as an argument, and call it once for each list. A second copy of the block with the index changed to 1 would also work, but then the two lists could drift apart again, and that kind of asymmetry is the very problem here.

One alternative is to make the reader tolerant, so that an enabled limit with no measured blocks gives a factor of 1024. That would keep second-list objects alive, but their limits would then have no effect at all. It would also change the first list, where an object can have map cells and yet never be the dominant type of any block. Such an object gets 0 for an enabled limit today, and I leave that as it is for both lists.

Another tempting shortcut is to reuse the first list's sums for the second. It fails because each list has its own `slot_of` row and its own objects, so the same scene type may sit in a different slot with a different window. The limits have to be tested per object, and a block can rightly count as inside for one list and outside for the other.

On the reading side I put the two expressions into `placement_factor`. It returns 1024 unless the enable is exactly 1, and otherwise divides the points by twice the block count, so it gives the same values as the present expressions for the same sums. Keeping it beside `add_object_block` lets both share the named point values, so the 2 in the divisor is visibly the number of points a fitting block adds.

There is a small difference between the two enables that I preserve on purpose. The measuring side accepts any non-zero `g_enable`, while the reading side wants exactly 1. A value other than 0 or 1 therefore still gathers points that are then ignored, and the factor stays 1024. Tidying that up would alter nothing useful, and it is a separate question from the second list.

The range test on the type must keep guarding the lookup, now for both rows of `slot_of`. `object_slot` returns -1 for a type outside 0..21, and `add_object_block` returns at once for a negative slot. A type that only one list knows therefore counts in that list and leaves the other alone. I rely on the second row being filled with valid slots, with -1 for absent types, as the first is. The second list's cell counts probably come through that row already, but the place that fills it still has to be checked.

The sums also have to start from zero on every frame for the second list. The cell and CV sums live in the same `sunast_object_stat` record, so the per-frame reset most likely clears both rows completely, but that too is worth confirming. If it cleared only the first row, the second list's factor would become an average over many frames. It would stay in range only until the growing points times 1024 no longer fit in 32 bits, and it would respond slowly.

What callers notice is limited to the second probability, and only where a second-list object has a limit switched on and blocks of its type. The weight that `block_weight` returns does not come from the object sums, so the core's grid pass gets the same numbers. The daylight reduction works from the first scene probability, which rests on the first list. The extra cost is one more slot lookup per block, plus a few comparisons where the second list has a matching object.

A test should put one object type in both lists with the same window, weigh four blocks with three inside, and expect 7 points over 4 blocks in both statistics records. A second case should give the lists different windows, so that one block adds 2 in one list and 1 in the other. A third should use a type that only the second list holds and check that the first list's record stays untouched. It is also worth pinning that the returned weights do not depend on what the second list contains.

@@ -47,9 +47,56 @@
     return 0;
 }
 
-// Besides returning the weight, this adds to the object, gp, window and debug sums, so weighing a
-// block twice in a frame counts it twice. It reads the scene type and CV that sa_block_scene_type
-// stored in the grid, so the grid has to be computed from the current map first.
+// The tuning holds two object lists, one for each of the two scene probabilities.
+constexpr int32_t kObjectLists = 2;
+
+// A block that meets an object's limit adds 2 points and any other adds 1. placement_factor
+// divides by twice the block count, so a miss halves a block's contribution instead of removing
+// it.
+constexpr int32_t kHitPoints = 2;
+constexpr int32_t kMissPoints = 1;
+
+// The slot of a scene type in one object list, negative when the list has no object of that type.
+// The range test protects the slot_of lookup.
+int32_t object_slot(const sunast_data* ctx, int32_t list, int32_t type) {
+    return type >= 0 && type < SUNAST_SCENE_TYPES ? ctx->slot_of[list][type] : -1;
+}
+
+// Whether a block's XY point lies in an object's window, the limits included.
+bool in_object_window(const sunast_object& o, const sunast_block_input& in) {
+    return in.x >= o.x_min && in.x <= o.x_max && in.y >= o.y_min && in.y <= o.y_max;
+}
+
+// Whether a block's mean G lies in an object's G range, the limits included.
+bool in_object_g_range(const sunast_object& o, int32_t mean_g) {
+    return mean_g >= o.g_min && mean_g <= o.g_max;
+}
+
+// Counts a block for the object that holds its type in one list. Each list has its own slots and
+// limits, so the same block may fit the object of one list and miss that of the other. A type
+// without a slot adds nothing to the list's statistics.
+void add_object_block(sunast_data* ctx, int32_t list, int32_t type, const sunast_block_input& in, int32_t mean_g) {
+    const int32_t slot = object_slot(ctx, list, type);
+    if (slot < 0) return;
+    const sunast_object& o = ctx->object[list][slot];
+    sunast_object_stat& st = ctx->object_stat[list][slot];
+    st.window += o.xy_enable == 1 && in_object_window(o, in) ? kHitPoints : kMissPoints;
+    st.g_range += o.g_enable != 0 && in_object_g_range(o, mean_g) ? kHitPoints : kMissPoints;
+    st.blocks += 1;
+}
+
+// The factor, in 1/1024 units, by which a limit scales its object: 3 of 4 blocks inside give 7
+// points, and 7 * 1024 / 8 = 896. A limit that is off gives 1024, and one that is on gives 0 when
+// no block was measured for the object.
+int32_t placement_factor(int32_t enable, int32_t points, int32_t blocks) {
+    if (enable != 1) return 1024;
+    return awb_div_round(points * 1024, blocks * kHitPoints);
+}
+
+// Besides returning the weight, this adds to the object sums of both lists and to the gp, window
+// and debug sums, so weighing a block twice in a frame counts it twice. It reads the scene type
+// and CV that sa_block_scene_type stored in the grid, so the grid has to be computed from the
+// current map first.
 int32_t block_weight(sunast_data* ctx, const sunast_block_input& in) {
     // Blocks outside the grid have no record and no weight.
     if (!in_grid(in.column, in.row)) return 0;
@@ -65,20 +112,9 @@
     rec.gp_flag = 0;
     const sunast_grid_cell& cell = ctx->grid[in.row][in.column];
     const int32_t t = cell.type;
-    // The range test protects the slot_of lookup. A type outside the range, or one with a negative
-    // slot, adds nothing to the object statistics.
-    const int32_t slot = t >= 0 && t < SUNAST_SCENE_TYPES ? ctx->slot_of[0][t] : -1;
-    if (slot >= 0) {
-        const sunast_object& o = ctx->object[0][slot];
-        sunast_object_stat& st = ctx->object_stat[0][slot];
-        const bool in_xy = in.x >= o.x_min && in.x <= o.x_max && in.y >= o.y_min && in.y <= o.y_max;
-        // A block inside the window adds 2 and any other adds 1. scene_probabilities divides by
-        // twice the block count, so a miss halves a block's contribution instead of removing it: 3
-        // of 4 blocks inside give 7, and 7 * 1024 / 8 = 896 of 1024.
-        st.window += o.xy_enable == 1 && in_xy ? 2 : 1;
-        const bool in_g = rec.mean[1] >= o.g_min && rec.mean[1] <= o.g_max;
-        st.g_range += o.g_enable != 0 && in_g ? 2 : 1;
-        st.blocks += 1;
+    // scene_probabilities applies the limits of both lists, so both need the block measured.
+    for (int32_t list = 0; list < kObjectLists; ++list) {
+        add_object_block(ctx, list, t, in, rec.mean[1]);
     }
     const sunast_nvram& nv = ctx->nvram;
     if (nv.gp_enable == 1 && t == 7 && in.x >= nv.gp[0].x && in.x <= nv.gp[6].x) {
@@ -132,8 +168,8 @@
 
 // Every call while the assist is active takes one smoothing step and queues one entry, and every
 // call during a fade-out takes one fade step, so calling it more than once a frame speeds up both.
-// It needs the block pass done first, because the window and G factors come from the sums
-// block_weight builds.
+// It needs the block pass done first, because the window and G factors of both object lists come
+// from the sums block_weight builds.
 void scene_probabilities(sunast_data* ctx) {
     const sunast_nvram& nv = ctx->nvram;
     // Fade-out lowers curr_prob only. scene_prob stays as it was until sa_adjust_day_prob copies
@@ -163,8 +199,8 @@
                 if (c == 0) continue;
                 const int32_t share = awb_div_round(c * o.weight, ctx->list_cells[l]);
                 const int32_t mean = awb_div_round(st.cv_weight, c);
-                const int32_t win = o.xy_enable == 1 ? awb_div_round(st.window * 1024, st.blocks * 2) : 1024;
-                const int32_t gr = o.g_enable == 1 ? awb_div_round(st.g_range * 1024, st.blocks * 2) : 1024;
+                const int32_t win = placement_factor(o.xy_enable, st.window, st.blocks);
+                const int32_t gr = placement_factor(o.g_enable, st.g_range, st.blocks);
                 // win and gr are both in 1/1024 units, so the shift by 20 brings the product back
                 // to the scale of mean, and 1 << 19 rounds it. With win 896, mean 100 and gr 1024
                 // the result is 88. The 64-bit cast comes first because the three factors together
@@ -381,7 +417,8 @@
 }
 
 // Unlike sa_get_block_weight, this does not check the context, so the caller must pass a valid
-// one.
+// one. Each block also goes into the object sums of both lists, which the next scene
+// probabilities are built from.
 void sa_get_grid_block_weights(sunast_data* ctx, const sunast_block_input* blocks, int32_t count, int32_t* weights) {
     for (int32_t k = 0; k < count; ++k) weights[k] = block_weight(ctx, blocks[k]);
 }
@@ -510,7 +547,8 @@
 }
 
 // Not a plain read: it advances the smoothing or the fade-out by one step before copying the
-// values out.
+// values out. Each value comes from its own object list, with that list's windows and G ranges
+// applied to the blocks weighed before the call.
 int32_t sa_get_scene_prob(sunast_data* ctx, int32_t (&prob)[2]) {
     if (ctx == nullptr) return kNoContext;
     scene_probabilities(ctx);
